TestPki::server() only issues a correct certificate when the host is a short ASCII DNS name. An IP address such as ::1 is recorded as a DNS name, and a non-ASCII name goes into its DNS entry as raw UTF-8. A name too long for a common name silently yields an empty subject, with the alternative names not marked critical. Tests need valid certificates for such hosts: address entries for addresses, the xn-- form in both subject and DNS entry, and critical alternative names when the subject is empty. A non-ASCII name without an xn-- form should throw. Certificates for short ASCII names, including localhost, must stay as they are.

server() builds its alternative names by putting "DNS:" in front of whatever host it receives. The only special case is localhost, which also gets ",IP:127.0.0.1". The same host string is passed to make_certificate as the name, where it becomes the CN of the subject. This treats every host as a short ASCII DNS name, and three kinds of host break that assumption.

The first kind is an IP address. For "::1" the present code produces the alternative name string "DNS:::1" and the common name "::1". OpenSSL accepts that, so nothing fails at issue time, but the certificate claims a DNS name that happens to read "::1". A client that follows the usual rule compares an address with iPAddress entries, and this certificate has none. A test that connects by address would then depend on how lenient the client is about the common name, which is a poor basis for a TLS test.

The second kind is a name with characters outside ASCII. A dNSName entry is an IA5String, so it should hold ASCII only. For "bücher.example" the present code hands over "DNS:bücher.example" in UTF-8, and those bytes end up in the entry unchanged. A client looks up and compares the converted form, "xn--bcher-kva.example", so the entry does not match it.

The third kind is a long name. X.520 limits a common name to 64 characters, and OpenSSL enforces that in X509_NAME_add_entry_by_txt. The return value of that call is ignored, so a host of 70 ASCII characters gives a certificate whose subject is simply empty. The failure also stays behind in OpenSSL's error queue. RFC 5280 does allow an empty subject, but then the subject alternative name extension has to be critical, and here it is not.

All three problems have the same cause: one raw string serves as both the common name and the DNS entry, although the two fields have different rules. I therefore want one place that turns a host into what the certificate should say. A small Identity struct holds the common name and the alternative names, server_identity() fills it, and make_certificate takes it instead of two loose strings. make_certificate then only has to write down what it is given.

I considered building GENERAL_NAMES structures by hand. That would need explicit ownership handling for every entry, and the string syntax already expresses everything required here. "IP:" takes IPv4 and IPv6 addresses, and a leading "critical," sets the flag, just as the basic constraints and key usage extensions already do. Keeping the string means add_extension remains the only route by which extensions reach the certificate.

To recognise an address I prefer a2i_IPADDRESS from the already included x509v3.h to QHostAddress. OpenSSL uses that function when it reads an "IP:" value, so the classification and the later parsing cannot disagree. It returns an allocated octet string or null, and ASN1_OCTET_STRING_free accepts null, so the helper frees the result on both paths. With this, "::1" gives "IP:::1". The second colon group is no problem, because only the first colon separates the type from the value. The common name remains "::1", and the misleading DNS entry disappears.

For DNS names, QUrl::toAce from QtCore does the conversion. I apply it only when the name contains something outside ASCII, because it also validates, and it may reject ASCII names that work today. A simple test for pure ASCII is to compare the UTF-8 byte count with the UTF-16 length, since they are equal only in that case. "bücher.example" has 14 code units and 15 bytes, so it is converted, and both the common name and the DNS entry then hold "xn--bcher-kva.example". A plain name has equal counts and is returned exactly as given.

toAce signals an invalid name by returning an empty array. I check for that and throw through check() with "host name", instead of issuing a certificate for nothing. A wildcard label is not valid in a host name, so a leading "*." is taken off before the conversion and put back afterwards. Otherwise a name such as "*.bücher.example" would probably be refused, although it is a reasonable thing to put in a certificate.

The length limit applies to the ASCII form, because that is what goes into the subject. A name of exactly 64 characters keeps its common name, while one of 65 gets an empty common name and "critical," in front of its alternative names. A non-ASCII name that is short as typed can cross the limit once converted, and it then follows the same path. Truncating the common name would also satisfy OpenSSL, but it would put a host into the subject that nobody asked for.

In make_certificate an empty common name now means that the entry is deliberately skipped. When there is one, the result of X509_NAME_add_entry_by_txt is checked, so a refused name can no longer pass unnoticed. An empty host still fails as it does today: its common name is skipped, "DNS:" has no value, and add_extension throws with "extension". The authority passes a fixed common name and no alternative names. The alternative names are only read on the branch for certificates with an issuer, so its certificate keeps the same content.

For ordinary hosts the strings come out the same as before. "localhost" still gives the common name "localhost" and "DNS:localhost,IP:127.0.0.1", and any ASCII name of up to 64 characters keeps its single DNS entry. The signature of server() does not change either. Its declaration documents a DNS name plus the localhost address, and that description remains true, though it is now narrower than what the function accepts. The comment at the top of this source file should therefore describe the wider range.

Tests should read the issued PEM back and look at its entries. "127.0.0.1" and "::1" should each have one address entry and no DNS entry, and "bücher.example" should have the xn-- form in both fields. Names of 64 and 65 characters pin down the limit, with the second showing an empty subject and a critical extension. A localhost case guards the existing behaviour, and a non-ASCII name that cannot be converted should throw std::runtime_error.

@@ -4,10 +4,15 @@
  * call signs with; the results pass through PEM, either into a QSslCertificate or into files in
  * the temporary folder. Those files go when the TestPki object does, so it must outlive the server
  * that reads them. A failed step that is checked throws std::runtime_error.
+ *
+ * server() takes a DNS name or an IP address. An address becomes an address entry of the
+ * certificate, a name with characters outside ASCII is converted to its "xn--" form, and a name too
+ * long for a common name stands in the alternative names only.
  */
 #include "support/test_pki.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -39,9 +44,63 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for `key` named `name`, signed by `issuer` (itself when none).
-std::shared_ptr<X509> make_certificate(EVP_PKEY* key, const QString& name, int serial, X509* issuer,
-                                       EVP_PKEY* issuer_key, const QString& alt_names)
+// Whom a certificate is for: the common name of its subject, which may be empty, and the subject
+// alternative names of a server certificate in the syntax that X509V3_EXT_conf_nid reads.
+struct Identity {
+    QByteArray common_name;
+    QByteArray alt_names;
+};
+
+// X.520 allows a common name 64 characters, and OpenSSL refuses to add a longer one to a subject.
+constexpr int max_common_name = 64;
+
+// Whether `host` is an IPv4 or IPv6 address. OpenSSL reads the value of an "IP:" alternative name
+// with the same function, so an address recognised here is accepted there as well.
+bool is_address(const QByteArray& host)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.constData());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// The DNS name `host` in ASCII, the only characters a DNS entry may hold.
+QByteArray ascii_name(const QString& host)
+{
+    // UTF-8 needs as many bytes as UTF-16 needs code units only when the text is pure ASCII. Such
+    // a name is used exactly as given.
+    const QByteArray utf8 = host.toUtf8();
+    if (utf8.size() == host.size())
+        return utf8;
+    // A wildcard label is not valid in a host name, so it is kept out of the conversion.
+    const bool wildcard = host.startsWith(QStringLiteral("*."));
+    QByteArray name = QUrl::toAce(wildcard ? host.mid(2) : host);
+    check(!name.isEmpty(), "host name");
+    if (wildcard)
+        name.prepend("*.");
+    return name;
+}
+
+// What a server certificate for `host` says, be it a DNS name or an IP address.
+Identity server_identity(const QString& host)
+{
+    const QByteArray text = host.toUtf8();
+    if (is_address(text))
+        return {text, "IP:" + text};
+    const QByteArray name = ascii_name(host);
+    QByteArray alt_names = "DNS:" + name;
+    if (host == QStringLiteral("localhost"))
+        alt_names += ",IP:127.0.0.1";
+    // Without a common name the subject is empty, and RFC 5280 then wants the alternative names to
+    // be critical, as they alone tell whom the certificate is for.
+    if (name.size() > max_common_name)
+        return {QByteArray(), "critical," + alt_names};
+    return {name, alt_names};
+}
+
+// A certificate for `key` that names `identity`, signed by `issuer` (itself when none).
+std::shared_ptr<X509> make_certificate(EVP_PKEY* key, const Identity& identity, int serial, X509* issuer,
+                                       EVP_PKEY* issuer_key)
 {
     std::shared_ptr<X509> cert(X509_new(), X509_free);
     // Version numbers count from zero: 2 means X.509 v3, the version that allows extensions.
@@ -55,8 +114,10 @@
     // directly. Without an issuer the same name then serves as issuer name, which makes the
     // certificate self-signed.
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    const QByteArray cn = name.toUtf8();
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
+    if (!identity.common_name.isEmpty()) {
+        const auto* cn = reinterpret_cast<const unsigned char*>(identity.common_name.constData());
+        check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, cn, -1, -1, 0) == 1, "subject");
+    }
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -72,7 +133,7 @@
         add_extension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
         add_extension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         add_extension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
-        add_extension(cert.get(), &ctx, NID_subject_alt_name, alt_names.toUtf8().constData());
+        add_extension(cert.get(), &ctx, NID_subject_alt_name, identity.alt_names.constData());
     }
     // The signature covers everything set above, so it must come last. X509_sign returns the
     // signature's size, not 1, on success.
@@ -112,7 +173,8 @@
     check(dir_.isValid(), "folder");
     // The authority takes serial 1, so the first server certificate has serial 2 and lies in
     // server2.pem and server2.key.
-    ca_cert_ = make_certificate(ca_key_.get(), QStringLiteral("VYR test authority"), serial_++, nullptr, ca_key_.get(), {});
+    const Identity authority{QByteArrayLiteral("VYR test authority"), QByteArray()};
+    ca_cert_ = make_certificate(ca_key_.get(), authority, serial_++, nullptr, ca_key_.get());
 }
 
 TestPki::~TestPki() = default;
@@ -125,10 +187,7 @@
 TestPki::ServerFiles TestPki::server(const QString& host)
 {
     const auto key = make_key();
-    QString alt_names = QStringLiteral("DNS:") + host;
-    if (host == QStringLiteral("localhost"))
-        alt_names += QStringLiteral(",IP:127.0.0.1");
-    const auto cert = make_certificate(key.get(), host, serial_, ca_cert_.get(), ca_key_.get(), alt_names);
+    const auto cert = make_certificate(key.get(), server_identity(host), serial_, ca_cert_.get(), ca_key_.get());
     const ServerFiles files{dir_.filePath(QStringLiteral("server%1.pem").arg(serial_)),
                             dir_.filePath(QStringLiteral("server%1.key").arg(serial_))};
     ++serial_;
